Holding the left or right Shift, Ctrl or Alt key is only reported under that side's own code. Asking key_down for the generic code 16, 17 or 18 gives 0 unless an event arrived for the generic code itself. A game that wants "either Shift" must query both sides. key_down on a generic modifier code should read 1 while either side is held.

key_down pumps the events, checks the code with known_key and then tests exactly one bit of keyDown, the one at the index that was asked for. The platform has three codes for each modifier: 16 for Shift with 160 and 161 for its left and right keys, 17 for Ctrl with 162 and 163, and 18 for Alt with 164 and 165. The single-bit test knows nothing of that relation, so the generic code is treated as a key of its own, although a player can only ever hold one of the sides.

Take the state where only bit 161 is set, that is, right Shift is held. Today key_down(161) gives 1 and key_down(16) gives 0. With the change both give 1, while key_down(160) still gives 0. The same gap probably shows up even if the event source sends the generic code alongside the side's code. With both Shift keys held, releasing one would probably clear bit 16 while the other key is still down. Deriving the answer from the sides handles that case too, because bit 161 alone is enough.

I do this at query time and do not set the generic bit when a side's event arrives. A stored generic bit would need extra care on release, since it may only be cleared once neither side is held. Computing the answer from the bits that are already there avoids that second copy of the state, and whatever clears the side bits clears the derived answer with them. The relation goes into a small constant table, and a helper next to mouse_button_ok reads it, so key_down itself stays a single expression.

The helper first tests the requested bit, so a code that reads 1 today still reads 1, including a generic code that was delivered directly. Only 16, 17 and 18 have an entry in the table, so for other codes the answer is still their own bit. The relation runs one way: a set bit 16 does not make 160 or 161 read as held, because it does not say which side is down. known_key still runs first, which matters because test on a bitset throws for an index out of range. The result also stays exactly 0 or 1, and the pause menu relies on that when it compares key_down(kQuitKey) with 1. If some screen scans the whole code range for held keys, it would now find 16 together with 160, so that still has to be checked.

A test should press each of the six side codes in turn and expect 1 from its own generic code and 0 from the other two generic codes. It should hold both sides of one modifier, release one and still expect 1, then release the other and expect 0. It should also press 16 alone and expect 0 from 160 and 161, and confirm that a code outside the table still reads 0.

@@ -89,6 +89,30 @@
 }
 
 bool mouse_button_ok(int button) { return button >= 1 && button < kMouseButtons; }
+
+// A generic modifier code and the codes of the two physical keys it stands for.
+struct ModifierSides {
+  int generic;
+  std::size_t left;
+  std::size_t right;
+};
+constexpr std::array<ModifierSides, 3> kModifierSides{{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+}};
+
+// Whether a key reads as held; the code must have passed known_key. A generic modifier is held
+// while either of its sides is, so letting go of one side does not release it while the other is
+// still down. The reverse does not hold: a generic code does not tell which side is down.
+bool key_held(int code) {
+  const auto& down = input().keyDown;
+  if (down.test(static_cast<std::size_t>(code))) return true;
+  for (const ModifierSides& m : kModifierSides) {
+    if (m.generic == code) return down.test(m.left) || down.test(m.right);
+  }
+  return false;
+}
 }  // namespace
 
 namespace core {
@@ -181,7 +205,8 @@
 
 int key_down(int code) {
   core::pump_events();
-  return known_key(code) && input().keyDown.test(static_cast<std::size_t>(code)) ? 1 : 0;
+  // 16, 17 and 18 also answer for the left and right key of that modifier.
+  return known_key(code) && key_held(code) ? 1 : 0;
 }
 
 int next_char() {
